When a scene binding is broken, the button bindings test says too little to find the fault. A wrong target is reported without saying where that target sits, and it is not reported at all if the operation or argument is wrong too. The argument is printed bare, so a stray space at its end is easy to miss, and the line does not say whether a click or a slider value is bound. A scene that does not load also hides the results of every scene after it. One run should show all of this, and the report text should itself be tested.

The job of this test is to turn a mistake in a scene builder into a message that leads straight to it. The checks themselves are sound, but the failure path loses information in three places: bindingProblem, the line that problemsInLoadedScenes assembles, and the loop over content::buildList(). Nothing passes today that should fail. What is missing is the information a person needs in order to correct the builder after a single run.

In bindingProblem, the text from checkBinding is returned as soon as it is not empty, so the target is never looked at when the operation or argument is wrong. Someone corrects the argument, runs the test again, and only then learns that the target is wrong as well. The target text, "its target is not a " plus the class name, also does not say which component was bound. The binding holds that component, and its entity has a path, so the message can include it.

The early return has a second purpose: it protects the use of cls, which is null for a class the registry does not know. If I let the function continue after a bad argument, I have to take over that protection explicitly. Returning the text from checkBinding when cls or the target is null does so. An unknown class still gets its problem reported, and a binding without a target gives exactly the text it gives now. Only a target that fails to convert adds something, separated by "; " if there is already a problem. A class without fromComponent still reports any target as wrong.

Take a button at /Broken with the argument "Paly" for MenuManager.MainMenubtn, whose target is the button itself. Today the line reads "/Broken -> MenuManager.MainMenubtn Paly: " followed by the text from checkBinding, and the target goes unmentioned. With the new code it starts "/Broken onClick -> MenuManager.MainMenubtn 'Paly': ", continues with the same text, and ends with "; its target on /Broken is not a MenuManager".

The quotes matter for an argument such as "Play " with a trailing space. Today that prints as "Play :", which is easy to read as correct, whereas "'Play ':" makes the space obvious. An empty argument is still left out of the line. The words onClick and onValueChanged come from the runtime flag, because report receives true for sliders and false for buttons. I considered adding the position in the binding list as well, but the class, operation and argument already identify the binding in nearly every case, and an index would mean restructuring both loops.

In the scene loop, ASSERT_TRUE on loadSceneNow ends the test at the first scene that does not load, so broken bindings in later scenes stay unknown. ADD_FAILURE followed by continue still fails the test, so the check is not loosened. The continue is essential: a load that returns false probably leaves the previous scene active, and its widgets would otherwise be counted again and blamed on the wrong scene. The comment above that test says a failed load ends it, so the comment has to change too.

The report text deserves a test of its own, because in a healthy build no binding is broken and the message code never produces a line. I create one entity with a Button without loading any scene. The engine documents that such an entity goes into the kept scene, which is among the loaded scenes the search covers. The button gets a good binding with "Play" and a bad one with "Paly" whose target is the button, which is not a MenuManager.

The test should establish that both bindings are counted and only one is reported, that the line starts with the path, the list name and the quoted argument, and that the target problem follows the argument problem. I take the expected path from entity.path() so as not to rely on its format, and I do not compare the wording that comes from checkBinding, since that belongs to the registry. The "; " before the target text is enough to show that the first problem was kept.

@@ -25,19 +25,20 @@
 
 // What is wrong with one binding of a widget: its operation, its argument or its target.
 std::string bindingProblem(const ActionBinding& b, bool runtimeArgument) {
-    // Checked first because it covers an unknown class as well: the empty string means the class,
-    // operation and argument are in order, and any other text is the problem to report.
+    // The empty string means the class, operation and argument are in order, and any other text is
+    // the problem to report. An unknown class is covered here as well.
     std::string problem = engine::ClassRegistry::global().checkBinding(b.className, b.operation,
                                                                        b.argument, runtimeArgument);
-    if (!problem.empty()) return problem;
-    // cls is used below without a null check, so this lookup relies on the early return above
-    // having dealt with a class the registry does not know.
     const engine::ClassInfo* cls = engine::ClassRegistry::global().find(b.className);
-    // A binding without a target passes. A target that is set must convert through the class's
-    // fromComponent, so a class that has no such function reports any target as wrong.
-    if (b.target.get() && !(cls->fromComponent && cls->fromComponent(b.target.get())))
-        return "its target is not a " + b.className;
-    return {};
+    engine::Component* target = b.target.get();
+    // Without a target, or without a class to hold it against, there is nothing more to check.
+    if (!cls || !target) return problem;
+    // A target that is set must convert through the class's fromComponent, so a class that has no
+    // such function reports any target as wrong. This is checked after a wrong operation or
+    // argument too, so that one run shows both faults.
+    if (cls->fromComponent && cls->fromComponent(target)) return problem;
+    if (!problem.empty()) problem += "; ";
+    return problem + "its target on " + target->entity().path() + " is not a " + b.className;
 }
 
 // Returns one line of text per broken binding, and adds to checked for good and broken ones alike.
@@ -48,8 +49,10 @@
         ++checked;
         const std::string problem = bindingProblem(b, runtime);
         if (!problem.empty())
-            found.push_back(widget.entity().path() + " -> " + b.className + "." + b.operation +
-                            (b.argument.empty() ? "" : " " + b.argument) + ": " + problem);
+            // The quotes show an argument that is wrong only by a space at either end.
+            found.push_back(widget.entity().path() + (runtime ? " onValueChanged" : " onClick") +
+                            " -> " + b.className + "." + b.operation +
+                            (b.argument.empty() ? "" : " '" + b.argument + "'") + ": " + problem);
     };
     for (engine::Button* button : engine.findComponents<engine::Button>(true))
         for (const ActionBinding& b : button->onClick) report(*button, b, false);
@@ -79,6 +82,23 @@
     engine::Engine engine{{clock, 0.02f}};
 };
 
+// The scenes are normally in order, so only this test sees the text of a report. The second
+// binding has two faults, and the first must not hide the other.
+TEST_F(ButtonBindings, AReportNamesTheWidgetTheArgumentAndTheWrongTarget) {
+    engine::Entity& entity = engine.createEntity("Broken");
+    auto& button = entity.addComponent<engine::Button>();
+    button.bind("MenuManager", "MainMenubtn", "Play").bind("MenuManager", "MainMenubtn", "Paly");
+    button.onClick.back().target = button;
+    int checked = 0;
+    const std::vector<std::string> found = problemsInLoadedScenes(engine, checked);
+    EXPECT_EQ(checked, 2);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string at = entity.path();
+    EXPECT_EQ(found[0].find(at + " onClick -> MenuManager.MainMenubtn 'Paly': "), 0u) << found[0];
+    EXPECT_NE(found[0].find("; its target on " + at + " is not a MenuManager"), std::string::npos)
+        << found[0];
+}
+
 TEST_F(ButtonBindings, TheCheckNamesAMissingClassOperationOrArgument) {
     auto& registry = engine::ClassRegistry::global();
     EXPECT_NE(registry.checkBinding("NoSuchClass", "Play", ""), "");
@@ -94,12 +114,15 @@
         << "an operation without an argument given one";
 }
 
-// A scene that does not load ends the test, while a scene with broken bindings is reported with
-// its whole list and the loop goes on to the next.
+// A scene that does not load is a failure, and a scene with broken bindings is reported with its
+// whole list; after either the loop goes on to the next, so one run covers every scene.
 TEST_F(ButtonBindings, EveryBoundOperationAndArgumentResolvesWhenTheSceneIsBuilt) {
     int checked = 0;
     for (const engine::SceneEntry& entry : content::buildList()) {
-        ASSERT_TRUE(engine.loadSceneNow(entry.name)) << entry.name;
+        if (!engine.loadSceneNow(entry.name)) {
+            ADD_FAILURE() << "scene " << entry.name << " does not load";
+            continue;  // widgets of an earlier scene must not be reported under this name
+        }
         std::string list;
         for (const std::string& p : problemsInLoadedScenes(engine, checked)) list += "\n  " + p;
         EXPECT_TRUE(list.empty()) << "scene " << entry.name << ":" << list;
